The shadow map always covers a box 26 units wide, centred 8 units ahead of the camera, however little the camera can see. A camera whose far clip plane is only a few units away therefore spends much of the map on space it never draws, and its shadows are coarser than they need to be. When the whole view fits in a smaller box, the shadow map should cover just that view, with a little room at the edges, so that close-up scenes get finer shadows. Cameras that see further should keep exactly today's coverage.

DrawShadowPass sizes its box using constants alone. The focus is the camera position plus kShadowAhead along its forward axis, and ShadowFrustum::Fit receives kShadowRadius whatever the camera's settings are. The map has a fixed number of texels per side, ShadowMap::kSize, which is 2048, so the world size of one texel is always 26 / 2048, about 0.0127 units. The comment there already gives the aim, which is to spend the map on what is in view. The far clip plane bounds what is in view, but the pass ignores it.

A camera starts with a far plane at 1000, where a fixed box is the right compromise because no map of this size could cover the whole view. SetClipPlanes lets a scene pull that plane in to a few units, though, and then a smaller box can hold everything the camera draws. The pass already receives the camera, which offers farClipPlane, verticalFieldOfView and aspect. That is enough to work out the fit without changing the signature or asking anything more of the caller.

I want the smallest sphere around the view pyramid, from the eye to the corners of the far plane. A sphere suits this better than a tight box around the corners, because its radius does not depend on where the camera or the light points. Turning the camera then leaves the texel size alone, and Fit can go on moving the centre in whole texels. If slope is the sideways reach of a far corner per unit of depth, the centre lies at half of (1 + slope squared) times the far distance, and the radius has the same value. That holds up to a slope of 1. For wider views the centre sits on the far plane and the radius is the far distance times slope.

Two adjustments follow. Snapping the centre shifts the box slightly, and soft edges sample neighbouring texels, so I widen the radius by 2 percent, which is about 20 texels on each side. A camera that animates its field of view would also change the texel size every frame and make shadow edges shimmer, so I round the radius up to a multiple of 0.5. During a zoom the size then changes in occasional steps.

Take a field of view of 60 degrees, a 540 by 960 target and a far plane at 10. Today the focus is 8 ahead and the radius 13. With the fit, slope is about 0.662, the centre is about 7.19 ahead, and the radius goes from 7.19 to 7.34 with the margin and then to 7.5 after rounding. A texel becomes 15 / 2048, about 0.0073 units, instead of 0.0127. With the far plane at 1000 the fitted radius is in the hundreds, so the pass uses 8 and 13 exactly as before.

The fit applies only when its rounded radius is strictly below kShadowRadius. In the same view a far plane at 17 gives 12.5 and is fitted, while one at 18 gives 13.5 and keeps the fixed box. Written as a less-than test, it also falls back to the fixed box if a degenerate aspect yields infinity or a value that is not a number.

I leave kShadowDepth alone. A caster just outside the view can still shadow something inside it, but it then lies along the light from a visible point, so it falls within the width of the box, and the 40 units of reach on either side still take it in. The polygon offset stays as it is too. The mesh shader probably has a bias of its own, and it is worth checking by eye that this still looks right with the finer texels.

A test could render one lit scene twice, with the far plane at 10 and at 1000, and compare the sharpness of a shadow edge close to the camera. It should also pin down that drawCalls and stateChanges match between the two when the same objects are visible, because only the matrix differs. A wide view with slope above 1 deserves its own case, checking that shadows reach the corners of the picture.

@@ -13,16 +13,42 @@
 namespace wf {
 
 namespace {
-// The shadow box: centred this far ahead of the camera, this wide (half) and deep (half).
+// The shadow box: centred this far ahead of the camera, this wide (half) and deep (half). A camera
+// with a close far plane gets a narrower box, see FitShadowBox.
 constexpr float kShadowAhead = 8.0f;
-// Half of the width, so the box spans 26 units.
+// Half of the width, so the box spans 26 units at most.
 constexpr float kShadowRadius = 13.0f;
 constexpr float kShadowDepth = 40.0f;
+// A fitted box is wider than the view by this factor: room for texel snapping and soft edges.
+constexpr float kShadowMargin = 1.02f;
+// Fitted radii are rounded up to a multiple of this, so that a zoom changes the texel size in
+// occasional steps and not every frame.
+constexpr float kShadowRadiusStep = 0.5f;
 // Distant surfaces fade towards the sky's horizon colour over this range of distances.
 constexpr float kHazeNear = 12.0f;
 constexpr float kHazeFar = 60.0f;
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+struct ShadowBox {
+  float ahead;   // distance of the centre from the camera, along its forward axis
+  float radius;  // half of the width
+};
+
+// The box around all the camera can see where that is smaller than the fixed box, else the fixed
+// one. It holds the smallest sphere around the view, so turning the camera keeps its size.
+ShadowBox FitShadowBox(const Camera& cam) {
+  float farPlane = cam.farClipPlane();
+  // How far a corner of the view lies off the axis, per unit of depth.
+  float slope = glm::tan(glm::radians(cam.verticalFieldOfView()) * 0.5f) * glm::length(glm::vec2(1.0f, cam.aspect()));
+  // Up to a slope of 1 the sphere touches the eye and the far corners; beyond it, its centre stays
+  // on the far plane and it touches the far corners only.
+  float ahead = farPlane * glm::min(1.0f, 0.5f * (1.0f + slope * slope));
+  float radius = slope < 1.0f ? ahead : farPlane * slope;
+  radius = glm::ceil(radius * kShadowMargin / kShadowRadiusStep) * kShadowRadiusStep;
+  if (radius < kShadowRadius) return {ahead, radius};
+  return {kShadowAhead, kShadowRadius};
+}
 }  // namespace
 
 // Without a main light the palette keeps its defaults: a downward direction and a black light
@@ -65,17 +91,20 @@
   }
 }
 
+// The map covers the whole view of a camera that sees only a short way, and otherwise a box of
+// fixed size near the camera.
 bool Renderer::DrawShadowPass(const std::vector<const MeshDraw*>& opaque, const Camera& cam, const ScenePalette& p,
                               glm::mat4& lightViewProjection) {
   Gl& gl = *_gl;
   // Leaves lightViewProjection untouched on this path; the caller then passes null to
   // UseMeshProgram.
   if (!_shadows || !gl.shadowOk || !p.hasLight || opaque.empty()) return false;
-  // Moving the centre ahead spends more of the map on what is in view: 8 ahead with a radius of 13
-  // reaches about 5 units behind the camera and 21 in front.
-  glm::vec3 focus = cam.transform().position() + cam.transform().forward() * kShadowAhead;
+  // Moving the centre ahead spends more of the map on what is in view: the fixed box, 8 ahead with
+  // a radius of 13, reaches about 5 units behind the camera and 21 in front.
+  ShadowBox box = FitShadowBox(cam);
+  glm::vec3 focus = cam.transform().position() + cam.transform().forward() * box.ahead;
   ShadowFrustum frustum =
-      ShadowFrustum::Fit(p.lightDirection, focus, kShadowRadius, kShadowDepth, ShadowMap::kSize);
+      ShadowFrustum::Fit(p.lightDirection, focus, box.radius, kShadowDepth, ShadowMap::kSize);
   lightViewProjection = frustum.viewProjection;
   gl.shadow.BeginPass();
   glEnable(GL_DEPTH_TEST);
